The suggestion tests exercise their sources only over a word list that ascends by key. A stored index saved by another comparison may not ascend, and `KeySearch` has a separate path for that case, yet no suggestion check goes through it. A regression that loses dictionary forms, or that returns words in the wrong order on such a list, would pass unnoticed. Please cover dictionary forms, the other layout, near spellings and a wildcard pattern over the same words out of key order, including what is offered there without a key search. Existing expectations must stay as they are.

The fixture holds one `slWord`, and its constructor passes the seven words through `inKeyOrder` before anything is built. `keys` and `nearSpellings` are built over that list, and the `suggest` helper always passes those two together with `forms`. Whatever goes through the helper therefore sees rows that ascend by key. The row number of a word and its rank by key are the same number, so code that confuses the two still gives the expected answer.

The program does not promise that property. The header of `KeySearch` says that a stored index saved by another comparison may not ascend until the next install puts it in order, and that rows are then searched through a sorted permutation. `SuggestSources` has `listInKeyOrder` for the same reason: by default the other layout's words come from a pass over the list, and halving is used only when the caller vouches for the order. So the unordered case is a supported one, and these tests leave it alone.

The remedy is a second list in the fixture with the same seven words in a different order. I choose домик, кот, лдом, дома, sound, дом, книга, which are rows 0 to 6. The three words that begin with «дом» lie at rows 0, 3 and 5, and «лдом», which only contains those letters, sits between the first two. A lookup that assumes one contiguous run of matching rows cannot get this right by luck.

A concrete input shows what the list catches. For "домами" the stem is «дом», which is at row 5. If something halved over the rows themselves, it would look at row 3, find «дома», which is greater, move down to row 1, find «кот», also greater, then reach row 0 with «домик» and give up. The dictionary form would vanish, leaving just «дома» as a near spelling. The expected answer is «дом» as the form followed by «дома» as the near spelling, the same as over the sorted list. Under the present lines the same mistake is invisible, because halving over sorted rows always finds the stem.

The second input I care about is "ДОМЫ". Both «дом» and «дома» are one edit away, and `NearSpellingFinder` promises nearest first and then index order. Over the sorted list that gives «дом» and then «дома». Over the new list «дома» is at row 3 and «дом» at row 5, so the order flips. "лдома" flips in the same way, because «лдом» at row 2 now precedes «дома» at row 3. These pairs show that ties follow the list and not the alphabet, which one sorted list cannot distinguish.

For "ljv" the other layout reads «дом», and the expected order becomes «домик», «дома», «дом», since the words are collected in a pass over the rows. The pattern "до*" gives the same three words in the same order, because `matchWildcard` returns ascending positions. I write these expectations out in full instead of comparing the results with the sorted list's as sets. A comparison of sets would say nothing about order, and order is half of what is at stake here.

The structure follows from ownership. `NearSpellings` keeps a reference to the list it was built from, and `SuggestSources` requires every object to come from the list passed along. Adding a second `slWord`, a second `keys` and a second `nearSpellings` as loose fixture members would make it easy to pass one list with the other's index, and the test would then fail, or pass, for a meaningless reason. I group the list with its two derived objects in one small struct, `BuiltList`, so that a call names one thing. The declaration order that the present comment warns about moves into that struct along with the comment, since `slWord` must still be filled before the other two are built.

`DictionaryForms` stays a single fixture member, because it reads a dictionary folder and knows nothing of the word list. The folder must still be declared before it, and the comma expression that writes the files stays as it is. The `suggest` helper gains an overload that takes the list, while the form with only the typed text keeps meaning the sorted list. Calls that pass only the typed text therefore need no change and check the same results as before.

A parameterised test over both lists is another possibility, but I decide against it. The order of several answers depends on the list, so each expectation would need two variants or a weaker comparison. A separate test with its own literal results is easier to read, and the key-order test can go on comparing the halving path with the full source set over the sorted list.

The new test should also guard its own premise. If someone later rearranged the second list into key order, most of its checks would fail in a confusing way. `KeySearch::listInOrder` answers exactly this question, so I assert at the top that it is true for the sorted list and false for the other one. These are `ASSERT` checks, because nothing after them means much when they do not hold.

One edge case belongs with the missing sources. `SuggestSources` says that forms are skipped when there are neither keys nor a list marked as ordered. With the second list, no `KeySearch`, and both `forms` and near spellings given, "домами" must yield only «дома» as a near spelling. «дом» is three edits away, while a six-letter query allows two, so it cannot come back through the other source. The check shows that skipping the forms does not take the near spellings with it.

The remaining work is mechanical: the places that name `slWord` or `nearSpellings` directly have to say which list they mean, and they all mean the sorted one. The comment at the top of the file describes a single list in key order, so it has to describe two. No production code is involved, and every new expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests suggestFor, which gathers suggestions for a typed word from several sources over one word
  * list: dictionary forms from a small Hunspell dictionary, near spellings, the other keyboard
- * layout and wildcard patterns. The fixture builds the list in key order, then the key search,
- * near-spelling index and dictionary forms over it. Each test passes the sources it wants and
- * compares "word source" lines. The expectations show each word offered once, forms before near
- * spellings, and absent sources skipped.
+ * layout and wildcard patterns. The fixture holds the same words in two lists, one in key order and
+ * one out of it, each with its own key search and near-spelling index; the dictionary forms serve
+ * both. Each test passes the sources it wants and compares "word source" lines. The expectations
+ * show each word offered once, forms before near spellings, absent sources skipped, and a list out
+ * of key order searched in its own order.
  */
 #include "suggest/suggestions.h"
 
@@ -37,17 +38,26 @@
   return out;
 }
 
+// One word list with the sources that are built from it. Declaration order matters here: slWord
+// comes first, so keys and nearSpellings are built over the filled list.
+struct BuiltList {
+  explicit BuiltList(const StringList& words)
+      : slWord(words), keys(slWord), nearSpellings(slWord) {}
+
+  PackedLines slWord;
+  KeySearch keys;
+  NearSpellings nearSpellings;
+};
+
 class SuggestFor : public ::testing::Test {
  protected:
-  // Declaration order matters here: slWord comes first, so keys and nearSpellings are built over
-  // the filled list. The comma expression in forms' initializer writes the ru_TEST files before
-  // DictionaryForms reads folder.path().
+  // Both lists hold the same words; in scattered, those that begin with «дом» lie apart. The comma
+  // expression in forms' initializer writes the ru_TEST files before DictionaryForms reads
+  // folder.path().
   SuggestFor()
-      : slWord(
-            PackedLines(inKeyOrder(ws({"дом", "дома", "домик", "книга", "кот", "лдом", "sound"})))),
+      : sorted(inKeyOrder(ws({"дом", "дома", "домик", "книга", "кот", "лдом", "sound"}))),
+        scattered(ws({"домик", "кот", "лдом", "дома", "sound", "дом", "книга"})),
         folder("suggest"),
-        keys(slWord),
-        nearSpellings(slWord),
         forms((testing::writeSmallRussian(folder, "ru_TEST"), folder.path()), {"ru_TEST"}) {}
 
   // Compares normalized words with index::compareKeys, which gives the order
@@ -60,14 +70,15 @@
   }
 
   // The typed UTF-8 text becomes Windows-1251 before all three sources are asked.
-  std::vector<std::string> suggest(const char* typed) {
-    return shown(suggestFor(w(typed), slWord, {&keys, &forms, &nearSpellings}), slWord);
+  std::vector<std::string> suggest(const char* typed, const BuiltList& list) {
+    const SuggestSources all{&list.keys, &forms, &list.nearSpellings};
+    return shown(suggestFor(w(typed), list.slWord, all), list.slWord);
   }
+  std::vector<std::string> suggest(const char* typed) { return suggest(typed, sorted); }
 
-  PackedLines slWord;
+  BuiltList sorted;
+  BuiltList scattered;
   HunspellFolder folder;
-  KeySearch keys;
-  NearSpellings nearSpellings;
   DictionaryForms forms;
 };
 
@@ -94,7 +105,7 @@
   EXPECT_EQ(suggest("?ом"), (std::vector<std::string>{"дом wildcard"}));
   // "*" over seven words stays under kWildcardLimit, so nothing is cut. With kWildcardLimit + 1
   // one-letter words, "?" matches them all, so exactly kWildcardLimit are kept and cut is set.
-  EXPECT_FALSE(suggestFor("*", slWord, {}).cut);
+  EXPECT_FALSE(suggestFor("*", sorted.slWord, {}).cut);
   const PackedLines many(StringList(kWildcardLimit + 1, "x"));
   const Suggestions cut = suggestFor("?", many, {});
   EXPECT_TRUE(cut.cut);
@@ -106,11 +117,34 @@
 TEST_F(SuggestFor, ListInKeyOrderNeedsNoKeys) {
   // The fourth field marks the list as in key order; with a null KeySearch the results must equal
   // those of the full source set.
-  const SuggestSources ordered{nullptr, &forms, &nearSpellings, true};
+  const SuggestSources ordered{nullptr, &forms, &sorted.nearSpellings, true};
   for (const char* typed :
        {"домами", " книгами ", "ljv", "ыщгтв", "ljvbr", "ДОМЫ", "лдома", "ljvfn", "k"}) {
-    EXPECT_EQ(shown(suggestFor(w(typed), slWord, ordered), slWord), suggest(typed)) << typed;
+    EXPECT_EQ(shown(suggestFor(w(typed), sorted.slWord, ordered), sorted.slWord), suggest(typed))
+        << typed;
   }
+}
+
+// A stored list saved by another comparison need not ascend by key. Its words are found all the
+// same, and those that one source finds equally good come in the order of that list.
+TEST_F(SuggestFor, ListOutOfKeyOrderIsSearchedInItsOwnOrder) {
+  ASSERT_TRUE(sorted.keys.listInOrder());
+  ASSERT_FALSE(scattered.keys.listInOrder());
+  // Halving over the rows themselves would miss «дом»; the key search finds its row.
+  EXPECT_EQ(suggest("домами", scattered),
+            (std::vector<std::string>{"дом dictionary-form", "дома near-spelling"}));
+  EXPECT_EQ(suggest(" книгами ", scattered), (std::vector<std::string>{"книга dictionary-form"}));
+  // The words that begin with «дом» are no single run here, and «лдом» between them is left out.
+  EXPECT_EQ(suggest("ljv", scattered),
+            (std::vector<std::string>{"домик other-layout", "дома other-layout",
+                                      "дом other-layout"}));
+  // Each pair is one edit away, so the list decides: «дома» before «дом», «лдом» before «дома».
+  EXPECT_EQ(suggest("ДОМЫ", scattered),
+            (std::vector<std::string>{"дома near-spelling", "дом near-spelling"}));
+  EXPECT_EQ(suggest("лдома", scattered),
+            (std::vector<std::string>{"лдом near-spelling", "дома near-spelling"}));
+  EXPECT_EQ(suggest("до*", scattered),
+            (std::vector<std::string>{"домик wildcard", "дома wildcard", "дом wildcard"}));
 }
 
 TEST_F(SuggestFor, MissingSourcesAreSkipped) {
@@ -118,11 +152,16 @@
   EXPECT_TRUE(suggest("").empty());
   EXPECT_TRUE(suggest(" \t").empty());
   // Without keys a stem cannot be checked against the index, so forms are skipped too.
-  EXPECT_EQ(shown(suggestFor(w("домами"), slWord, {nullptr, &forms, nullptr}), slWord),
-            std::vector<std::string>{});
+  EXPECT_EQ(
+      shown(suggestFor(w("домами"), sorted.slWord, {nullptr, &forms, nullptr}), sorted.slWord),
+      std::vector<std::string>{});
+  // Out of key order the forms are skipped likewise, while near spellings need no keys.
+  const SuggestSources noKeys{nullptr, &forms, &scattered.nearSpellings};
+  EXPECT_EQ(shown(suggestFor(w("домами"), scattered.slWord, noKeys), scattered.slWord),
+            (std::vector<std::string>{"дома near-spelling"}));
   // With every source null, the other layout still finds words.
   EXPECT_EQ(
-      shown(suggestFor("ljv", slWord, {}), slWord),
+      shown(suggestFor("ljv", sorted.slWord, {}), sorted.slWord),
       (std::vector<std::string>{"дом other-layout", "дома other-layout", "домик other-layout"}));
 }
 
